The tests compare the plain C++ peer's sorted pages with the reference by order keys only. Items that tie in an order have equal keys, so a plain page with its ties shuffled, or with a wrong name in a number-only order, still passes. The peer promises that tied items keep their input order in both directions, and the benchmark relies on its pages being right.

Please have the tests check the plain peer's pages item by item, in every order and direction, including the first page of its whole-browse scenario. The existing checks must stay.

The page test sorts a plain copy of the items with `stableSortPlain`, cuts pages at three offsets and compares `keysOf(order, cutPage(plain, offset))` with the keys of the reference page. SQLite's rows go through `expectSameItems`, which is the stronger check. The comment above the plain comparison gives the reason for the difference: the plain sort keeps ties in input order when descending, while the reference reverses them.

That reason explains why the two pages cannot be equal item by item, but the check it leads to is too weak. An order key holds only what decides an item's place in the order, so tied items are indistinguishable to it. The check therefore accepts any arrangement inside a group of ties, which is exactly where a stable sort differs from an unstable one.

Take two items named "AB" and "ab", both with number 7, in that input order. In the name and number order both have the folded name "ab" and the number 7. If the plain sort returned "ab" before "AB", the present comparison would see two equal keys on each side and pass. In the number-only order it is weaker still, because the name is not part of the key: a page that showed "b" where "B" belongs, both with number 1, would also pass.

The cause lies in `referenceOrder`, which knows only one rule for descending ties. It sorts indices ascending with a stable sort and then reverses the whole sequence, so tied items come out in reversed insertion order. That is right for SQLite with its descending rowid, and the library is documented to do the same. The plain peer is documented differently: descending reverses its comparison, so tied items keep their input order either way. Both rules are deliberate, so the model has to express both, and the peer should not change.

I give `referenceOrder` a third parameter that says what happens to ties in a descending order, with the reversing rule as its default so that the existing calls mean what they mean today. For the keeping rule, the comparison swaps its two operands and the final reversal is skipped. The stable sort then places larger keys first and leaves equal keys in insertion order. When the order is ascending the parameter has no effect, because neither the swap nor the reversal takes place.

With "AB" at index 1 and "ab" at index 2, both with number 7, and "b" with number 1 at index 0, a descending name and number order shows the difference. The reversing rule sorts ascending to 1, 2, 0 and reverses that to 0, 2, 1, so "ab" precedes "AB". The keeping rule sorts directly to 0, 1, 2, so "AB" precedes "ab". The keys are the same in both results, which is why the present check cannot tell them apart.

I considered sorting the plain page's tied groups into a canonical order before comparing. That would catch a wrong item but would still hide a shuffled tie, and the tie order is part of what the peer promises. Calling `stableSortPlain` to build the expected order would be worse, since the peer would then be checked against itself. Reversing the comparison inside the independent model keeps the two sides separate.

In the page test, the plain pages are compared through `expectSameItems` with their own reference at each offset. I keep the key comparison against the SQLite-style reference beside it. It still says something useful: the two references and the peer agree on everything except where ties go. Its comment has to change, because the keys are no longer the only comparison for the plain peer.

A random comparison against a model can share a mistake with that model, so I also want a case whose answer is written out by hand. Four items are enough: "b" with number 1 and flag 0, "AB" with 7 and 2, "ab" with 7 and -5, and "B" with 1 and 1. Each of the three orders has at least one tied pair among them. In the flag and name order, 2 and -5 both count as flagged, so "AB" and "ab" tie there too, and the descending result is "B", "AB", "ab", "b". If the peer reversed its ties when descending, all three descending cases would fail.

The scenario test compares the sorter's pages, our own pages and SQLite's first query with the reference, but it does not look at the page of `browsePlain`. That page matters because the benchmark process is meant to compare pages between implementations. I check it in every order and both directions, against the reference that keeps ties. The warm re-sort check stays on keys: which tie order a re-sorted cache should give is a separate question about our library, and it still has to be checked before a test pins it.

@@ -81,19 +81,28 @@
     }
   }
 
-  // The items in `order`, ties in insertion order (reversed with `descending`).
-  std::vector<PlainItem> referenceOrder(Order order, bool descending) const {
+  // Where tied items go in a descending order: SQLite and ours reverse them with all the rest, the
+  // plain peer keeps them in insertion order. In an ascending order they are always kept.
+  enum class DescendingTies { kReversed, kKept };
+
+  // The items in `order`, ties in insertion order (as `ties` says with `descending`).
+  std::vector<PlainItem> referenceOrder(Order order, bool descending,
+                                        DescendingTies ties = DescendingTies::kReversed) const {
     std::vector<PlainItem> plain;
     copyToPlain(items, plain);
     // Sorts indices so that the stable sort keeps insertion order among ties.
     std::vector<std::size_t> index(plain.size());
     for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+    // To keep ties in a descending order, the comparison is reversed instead of the result.
+    const bool swapped = descending && ties == DescendingTies::kKept;
     std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-      return unsignedLess(referenceKey(order, plain[a]), referenceKey(order, plain[b]));
+      const PlainItem& left = plain[swapped ? b : a];
+      const PlainItem& right = plain[swapped ? a : b];
+      return unsignedLess(referenceKey(order, left), referenceKey(order, right));
     });
     // Reverses the whole sorted sequence, so ties also end up in reversed insertion order.
     // SQLite's rowid DESC gives the same result.
-    if (descending) {
+    if (descending && !swapped) {
       std::reverse(index.begin(), index.end());
     }
     std::vector<PlainItem> sorted;
@@ -131,14 +140,18 @@
     for (bool descending : {false, true}) {
       const std::string what = std::string(orderName(order)) + (descending ? " desc" : " asc");
       const std::vector<PlainItem> expected = referenceOrder(order, descending);
+      const std::vector<PlainItem> plainExpected =
+          referenceOrder(order, descending, DescendingTies::kKept);
       std::vector<PlainItem> plain;
       copyToPlain(items, plain);
       stableSortPlain(plain, order, descending);
       for (const std::size_t offset : {std::size_t{0}, std::size_t{150}, std::size_t{350}}) {
         const std::vector<PlainItem> want = cutPage(expected, offset);
         const std::string at = what + " at " + std::to_string(offset);
-        // The plain peer is compared by order keys only. stableSortPlain keeps ties in input order
-        // even when descending, whereas the reference reverses them.
+        // stableSortPlain keeps ties in input order even when descending, so its items are compared
+        // with the reference that keeps them too.
+        expectSameItems(cutPage(plain, offset), cutPage(plainExpected, offset), "plain " + at);
+        // Only ties may differ from SQLite's order: the order keys are the same.
         EXPECT_EQ(keysOf(order, cutPage(plain, offset)), keysOf(order, want)) << at;
         const std::vector<PlainItem> rows =
             table.page(order, descending, static_cast<long long>(offset));
@@ -146,6 +159,30 @@
         expectSameItems(rows, want, "sqlite " + at);
       }
     }
+  }
+}
+
+// The expected positions are written out by hand, independent of the reference. Tied items differ
+// in their name's case or their flag, so a swap among them shows.
+TEST_F(PeersTest, ThePlainSortKeepsTiedItemsInInputOrderInBothDirections) {
+  const std::vector<PlainItem> input = {{"b", 1, 0}, {"AB", 7, 2}, {"ab", 7, -5}, {"B", 1, 1}};
+  struct Case {
+    Order order;
+    bool descending;
+    std::vector<std::size_t> positions;  // of the sorted items in `input`
+  };
+  const Case cases[] = {
+      {Order::kNameNumber, false, {1, 2, 0, 3}}, {Order::kNameNumber, true, {0, 3, 1, 2}},
+      {Order::kNumber, false, {0, 3, 1, 2}},     {Order::kNumber, true, {1, 2, 0, 3}},
+      {Order::kFlagName, false, {0, 1, 2, 3}},   {Order::kFlagName, true, {3, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlainItem> sorted = input;
+    stableSortPlain(sorted, c.order, c.descending);
+    std::vector<PlainItem> expected;
+    for (std::size_t position : c.positions) expected.push_back(input[position]);
+    expectSameItems(sorted, expected,
+                    std::string(orderName(c.order)) + (c.descending ? " desc" : " asc"));
   }
 }
 
@@ -178,6 +215,15 @@
   expectSameItems(teardownOurs(items).page, expected, "teardown, ours");
   expectSameItems(browseOurs(items, Order::kNameNumber, false, true).page, expected,
                   "whole browse, ours");
+  // The plain browse keeps ties in input order in both directions.
+  for (Order order : kOrders) {
+    for (bool descending : {false, true}) {
+      expectSameItems(browsePlain(items, order, descending, false).page,
+                      cutPage(referenceOrder(order, descending, DescendingTies::kKept), 0),
+                      std::string("whole browse, plain, ") + orderName(order) +
+                          (descending ? " desc" : " asc"));
+    }
+  }
   // The warm re-sorts change the order or direction, so they are compared by keys in the order
   // each change selects.
   for (const WarmChange change : {WarmChange::kFlipDirection, WarmChange::kOtherFields}) {
